Sharpen the two-screen tests of the main frame. The check that the frame stays put after a wizard run that keeps the display looks before any event is processed, so it would miss a wrong move. The maximised check at start-up waits for a condition that the restored window already meets. Nothing covers a cancelled wizard run, a wizard run that goes back to display 1, or a display number that names no display, at start-up or on a later move. Cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

These tests decide whether the frame really ends up where the user asked, and the file's own opening comment explains why that is hard: the window system reports a move or a maximised size only once events are processed. Two of the present checks do not take that fact into account, and several ways of choosing a display have no check at all.

The clearest weakness is in the wizard test. It replaces `runWizard` with a function that returns true without touching the settings, calls `OnConfigure`, and compares `windowHandle()->screen()` with `first` on the very next line. No event loop runs in between. If the view wrongly sent the frame to the other screen, the report could still be waiting in the queue, and the comparison would see the old screen and pass. A check that something did not happen needs to give it time to happen.

The second weakness is in `placedOnTheChosenScreen`. After `showMaximized` it waits until the available area contains `frameGeometry()`, then compares the sizes once, without waiting. On display 1 the restored rectangle is 1440 by 810 at the origin, on a screen of 1920 by 1080. Leaving window decorations aside, that rectangle already lies inside the area, so the wait can end at once while the frame still has its restored size. The size comparison would then fail although the maximised size is merely on its way.

Containment and equal size together mean the same as equality of the two rectangles. I can therefore wait for the equality itself, using `QTRY_COMPARE` on `frameGeometry()` and `availableGeometry()`. With the example above, a restored 1440 by 810 keeps the new check waiting and 1920 by 1080 satisfies it, provided the available area is the whole screen. This is as strict as before about the final state, and it no longer depends on when the resize is reported. The immediate comparison of the screen just before it stays as it is.

The menu test already awaits the screen and the geometry in this way, and it also verifies that the frame is still maximised. The wizard test awaits the same two values but does not look at the maximised state. So the three tests ask nearly the same question in three slightly different forms. I put it into one private member, `checkFillsDisplay`, which takes the frame and a display number and checks the screen, the maximised state and the geometry, in the order the menu test uses.

A `QCOMPARE` or `QTRY_COMPARE` that fails inside a helper returns only from the helper, and the calling test would go on. I could have the helper return a bool and wrap it in `QVERIFY`, but then a failure would not print the actual and expected rectangles, which are what one wants to read. I prefer a small macro, `CHECK_FILLS_DISPLAY`, that calls the helper and leaves the test function when `QTest::currentTestFailed()` is true. The cost is one macro in a file that has none of its own, but it keeps each call to one line.

For the wizard run that changes nothing, I let the event loop run for 100 milliseconds with `QTest::qWait` before looking. A single call to `processEvents` would be shorter, but a move may take more than one round of events, for example when a flag change shows the window again. The pause cannot prove that nothing would ever move later, but it gives a wrong move a real chance to be noticed. After the pause the test compares `currentDisplay` with 1 and then checks that the frame fills display 1.

A cancelled wizard belongs in the same place. `runWizard` returns a bool that is false when the wizard is not finished, and the expected outcome is the same as for a finished run that keeps the display. A loop over true and false covers both with the same body. I do not let the cancelled run alter `selectedDisplay`, because a cancelled wizard applies nothing, and a stub that returned false after changing the setting would describe a state the program is not meant to produce.

The present wizard test goes from display 1 to display 2 and stops. The way back is a separate case: display 1 is also the default, so code that only reacted to a number other than 1 would pass today. I add a second run that sets `selectedDisplay` to 1 and expect `currentDisplay` to be 1 and the frame to fill the first screen. In the menu test the way back exists, but neither `settings->selectedDisplay` nor `currentDisplay` is compared after it, so I add those two comparisons to match the outward move.

A number that names no display is a realistic input, since the number is read from the settings file and a screen may have been unplugged since it was saved. The placement is documented to use the primary screen's area whenever the chosen display is not usable. With `selectedDisplay` at 0, -1 or 3 on this desktop, the constructor should therefore give 1440 by 810 at the origin, as for display 1, and `showMaximized` should then fill the first screen. Today no row uses such a number, and adding one to the existing table would not work, because that test takes its expected screen from `screens().at(display - 1)`, which is out of range for all three. A separate data-driven test avoids this.

The same can happen while the program runs. `MoveToSelectedDisplay` promises to fall back to display 1 when `currentDisplay` names no display. I start the frame on display 2, so that the fallback has to move it, set `currentDisplay` to 3 and call the function. Starting on display 1 would prove little, because a function that did nothing at all would pass.

I leave the on-top flag out of both fallback tests and out of the shared helper. For a missing display, the description of the placement says that any display but the first is topmost, and it does not settle what applies when the number names nothing. For a wizard run I would have to assume where the flag is set. The menu test keeps its two flag checks, and the start-up test keeps its own comparison.

These cases rest on two facts about the desktop, so `init` should verify them. The list in the settings must hold exactly two displays, otherwise 3 might name one. The primary screen must be the one at index 0, because the menu test now reaches it through display number 1 where it used `primaryScreen()` before; with that comparison in `init`, the check on the way back stays as strict as it was. A failure in `init` keeps the test from running, as the screen count there already does.

In the menu test I also check that the frame fills display 1 before the first choice, so the following check shows a real move. The local variables for the two screens then have no use and go. The opening comment has to mention the frame staying put and falling back, since it describes what the file covers. What remains to be confirmed is a run on the two-screen offscreen desktop, above all for the fallback cases, whose expectations I take from the documented behaviour of the placement and of `MoveToSelectedDisplay`.

@@ -1,6 +1,7 @@
 /*
- * Checks on a desktop of two real offscreen screens that the frame appears on the chosen display
- * and moves when another is chosen, from the menu or in the wizard. The displays in the settings
+ * Checks on a desktop of two real offscreen screens that the frame appears on the chosen display,
+ * moves when another is chosen, from the menu or in the wizard, stays when a wizard run changes
+ * nothing, and goes to display 1 when the number names no display. The displays in the settings
  * are read from the application's screens, so display n is the screen at index n - 1. Most
  * placements are awaited, since the window system reports a move or a maximised size only once
  * events are processed.
@@ -35,6 +36,15 @@
 
 } // namespace
 
+// Runs checkFillsDisplay and ends the calling test function when it failed, since a failed check
+// returns only from the function it stands in.
+#define CHECK_FILLS_DISPLAY(frame, display) \
+    do { \
+        checkFillsDisplay(frame, display); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_CMainFrameScreens : public QObject {
     Q_OBJECT
 
@@ -44,9 +54,14 @@
     void placedOnTheChosenScreen_data();
     void placedOnTheChosenScreen();
     void menuMovesTheFrame();
+    void missingDisplayAtStartGivesTheFirst_data();
+    void missingDisplayAtStartGivesTheFirst();
+    void moveToAMissingDisplayGoesToTheFirst();
     void wizardChangingTheDisplayMovesTheFrame();
 
 private:
+    void checkFillsDisplay(CMainFrame& frame, int display);
+
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<AppSettings> settings;
 };
@@ -64,6 +79,9 @@
     // Fills the list from the actual screens, so that the displays' places agree with the geometry
     // Qt reports.
     EnumerateDisplayDevices(settings->displays);
+    // The tests take display 1 for the primary screen and 3 for a number that names no display.
+    QCOMPARE(settings->displays.size(), 2);
+    QCOMPARE(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
 }
 
 void tst_CMainFrameScreens::cleanup()
@@ -71,6 +89,16 @@
     settings.reset();
     ConfigManager::Instance()->Unload();
     folder.reset();
+}
+
+// Awaits the frame on the screen of display `display`, maximised and filling its available area
+// exactly. Call it through CHECK_FILLS_DISPLAY.
+void tst_CMainFrameScreens::checkFillsDisplay(CMainFrame& frame, int display)
+{
+    QScreen* expected = QGuiApplication::screens().at(display - 1);
+    QTRY_COMPARE(frame.windowHandle()->screen(), expected);
+    QVERIFY(frame.isMaximized());
+    QTRY_COMPARE(frame.frameGeometry(), expected->availableGeometry());
 }
 
 // The restored size is three quarters of the screen, placed at its top left corner: 1920 - 480 =
@@ -101,10 +129,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QScreen* expected = QGuiApplication::screens().at(display - 1);
     QCOMPARE(frame.windowHandle()->screen(), expected);
-    // Lying within the available area and having its size together mean that the frame fills it
-    // exactly.
-    QTRY_VERIFY(expected->availableGeometry().contains(frame.frameGeometry()));
-    QCOMPARE(frame.frameGeometry().size(), expected->availableGeometry().size());
+    // The whole rectangle is awaited: the restored one lies within the available area too, so
+    // waiting for that alone would not wait for the maximised size.
+    CHECK_FILLS_DISPLAY(frame, display);
 }
 
 void tst_CMainFrameScreens::menuMovesTheFrame()
@@ -112,24 +139,59 @@
     CMainFrame frame(*settings, std::make_unique<NoTray>());
     frame.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QScreen* second = QGuiApplication::screens().at(1);
+    CHECK_FILLS_DISPLAY(frame, 1);
 
     // Ids follow the display numbers, so the first id plus 1 is display 2. The settings and the
     // frame's own number change within the call; the window follows later.
     frame.OnSelectDisplay(CMainFrame::firstDisplayCommand + 1);
     QCOMPARE(settings->selectedDisplay, 2);
     QCOMPARE(frame.currentDisplay, 2);
-    QTRY_COMPARE(frame.windowHandle()->screen(), second);
+    // Changing the on-top flag and the screen must not cost the frame its maximised state.
+    CHECK_FILLS_DISPLAY(frame, 2);
     QVERIFY(frame.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Changing the on-top flag and the screen must not cost the frame its maximised state.
-    QVERIFY(frame.isMaximized());
-    QTRY_COMPARE(frame.frameGeometry(), second->availableGeometry());
 
     // Back on the primary screen the frame is no longer kept on top.
     frame.OnSelectDisplay(CMainFrame::firstDisplayCommand);
-    QTRY_COMPARE(frame.windowHandle()->screen(), QGuiApplication::primaryScreen());
+    QCOMPARE(settings->selectedDisplay, 1);
+    QCOMPARE(frame.currentDisplay, 1);
+    CHECK_FILLS_DISPLAY(frame, 1);
     QVERIFY(!(frame.windowFlags() & Qt::WindowStaysOnTopHint));
-    QTRY_COMPARE(frame.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The number comes from the settings file, so it may name a display that is not there, for
+// example one unplugged since. The frame is then placed as on display 1.
+void tst_CMainFrameScreens::missingDisplayAtStartGivesTheFirst_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last") << 3;
+}
+
+void tst_CMainFrameScreens::missingDisplayAtStartGivesTheFirst()
+{
+    QFETCH(int, display);
+
+    settings->selectedDisplay = display;
+    CMainFrame frame(*settings, std::make_unique<NoTray>());
+    QCOMPARE(frame.geometry(), QRect(0, 0, 1440, 810));
+    frame.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CHECK_FILLS_DISPLAY(frame, 1);
+}
+
+void tst_CMainFrameScreens::moveToAMissingDisplayGoesToTheFirst()
+{
+    // Starts on display 2, so that falling back to display 1 has to move the frame.
+    settings->selectedDisplay = 2;
+    CMainFrame frame(*settings, std::make_unique<NoTray>());
+    frame.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CHECK_FILLS_DISPLAY(frame, 2);
+
+    frame.currentDisplay = 3;
+    frame.MoveToSelectedDisplay();
+    CHECK_FILLS_DISPLAY(frame, 1);
 }
 
 void tst_CMainFrameScreens::wizardChangingTheDisplayMovesTheFrame()
@@ -148,13 +210,17 @@
     QVERIFY(view);
     frame->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QScreen* first = QGuiApplication::screens().at(0);
-    QScreen* second = QGuiApplication::screens().at(1);
-
-    // A wizard run that keeps the display leaves the frame where it is.
-    view->runWizard = [](AppSettings&, bool) { return true; };
-    view->OnConfigure();
-    QCOMPARE(frame->windowHandle()->screen(), first);
+    CHECK_FILLS_DISPLAY(*frame, 1);
+
+    // A wizard run that keeps the display, finished or cancelled, leaves the frame where it is.
+    // A wrong move would be reported only once events are processed, hence the wait.
+    for (const bool finished : {true, false}) {
+        view->runWizard = [finished](AppSettings&, bool) { return finished; };
+        view->OnConfigure();
+        QTest::qWait(100);
+        QCOMPARE(frame->currentDisplay, 1);
+        CHECK_FILLS_DISPLAY(*frame, 1);
+    }
 
     view->runWizard = [](AppSettings& wizardSettings, bool) {
         // Changes the setting alone. The frame is not told directly, so it can move only because
@@ -164,8 +230,16 @@
     };
     view->OnConfigure();
     QCOMPARE(frame->currentDisplay, 2);
-    QTRY_COMPARE(frame->windowHandle()->screen(), second);
-    QTRY_COMPARE(frame->frameGeometry(), second->availableGeometry());
+    CHECK_FILLS_DISPLAY(*frame, 2);
+
+    // Another run brings the frame back to display 1.
+    view->runWizard = [](AppSettings& wizardSettings, bool) {
+        wizardSettings.selectedDisplay = 1;
+        return true;
+    };
+    view->OnConfigure();
+    QCOMPARE(frame->currentDisplay, 1);
+    CHECK_FILLS_DISPLAY(*frame, 1);
 }
 
 QTEST_MAIN(tst_CMainFrameScreens)
